Several tests in `InputControllerTest` check playback by asking two separate questions one after the other: whether a sound is playing and whether the play button shows stop. The same pair of checks is written out again and again. Where the pair is asserted, a failure on the sound ends the test before the button is reported. Wherever a test checks both, it should state them as one outcome, and a mismatch should print both halves in readable words. What each test requires must stay exactly as strict as it is now.

The play-related tests verify a press in two halves. One line asks `audio->IsPlaying()`, and the next asks `PlayButtonShowsStop()`. In every place where both appear together they are expected to have the same value: both true after something starts playing, both false after it stops or runs out, or when only silent steps were taken. That makes the pair a single idea, namely that the app is sounding or silent and the button agrees, but the idea is spelled out as two unrelated boolean checks each time.

The repetition costs more than lines. A boolean expectation reports only its own expression. If the sound stops but the button keeps its stop picture, the failure says that `PlayButtonShowsStop()` is true where false was expected, and the reader has to infer from the absence of another failure that the sound did stop. The useful fact, that the two have drifted apart, is not in the message.

`PlayAfterTheNoteEndedPlaysItAgain` is the sharpest case, because its first pair uses `ASSERT_FALSE`. Suppose the clip is still playing after the 65 frames. The assertion on `audio->IsPlaying()` ends the test at once, so nobody learns whether the button has changed back. That matters for the diagnosis: a button that already changed while the sound continues points to a different fault from a wait that was simply too short.

I want a small value type, `PlayState`, that holds the two flags, compares them together and has a stream operator. The fixture gets `CurrentPlayState()`, which fills it from the same two calls the tests make today. Two named constants, `SOUNDING` and `SILENT`, cover the two outcomes the tests expect. An expectation then reads `EXPECT_EQ(CurrentPlayState(), SILENT)`, which says what the scene should be doing.

A void helper such as one that takes a bool and runs both `EXPECT` lines inside would remove the repetition too, but a failure would then point at the helper's line instead of the line in the test, unless each call adds a trace. It would also not help the asserted pair, since a fatal failure inside a helper only leaves the helper and lets the test body carry on. Returning a value keeps the macro in the test body, so the line number is right and `ASSERT_EQ` still ends the test.

A single bool that combines the two flags would be shorter still, but it would discard the very information I am after: a false result could mean that either half is wrong. An enum with only two values has the same problem, since it has no way to express a mixed state. Keeping two fields means that a disagreement is representable and printable. I also avoid claiming in the code that a mixed state is always a fault. The up and down test calls `audio->Stop()` directly right after the up click, and that call most likely leaves the button's picture alone, so the two may legitimately differ there.

Take the second press in `PlayWhileSoundingStopsAtOnceAndCancelsThePendingReset` and imagine that the sound stops while the button stays on stop. With the present lines, the first check passes and the second fails with only the button's value. With the new line, the comparison is between `{false, true}` and `SILENT`, which is `{false, false}`, and the message prints "silent, play button shows stop" against "silent, play button does not show stop". For the asserted pair with a clip that has not ended and a button that has not changed, the state is `{true, true}`, so the one message reports "sounding, play button shows stop" before the test ends.

Strictness does not change. The defaulted equality compares both fields, so the new expectation passes exactly when both old ones pass. Both calls are plain const queries, and braces evaluate them in the order written, sound first and button second, as now. The asserted pair stays fatal and the others stay non-fatal. The comment in the replay test that says both are asserted before the second press also remains true.

Checks that look at the sound alone keep their form. In the piano key test, for example, `ASSERT_TRUE(audio->IsPlaying())` after `key->Down()` is a precondition about the sound only. Turning it into a full state comparison would add a requirement on the button, which is a different decision from removing repetition. The same goes for the check on `scene->tempCoroutine`, which concerns the pending reset and is neither of the two flags.

The type, its stream operator and the constants go above the fixture, because the fixture's new member returns the type. They stay in this test's anonymous namespace and not in `KeyboardFixture`, since the need I can point to is here. No new test is needed: the existing ones already pin down both outcomes, sounding and silent, and they should pass unchanged in meaning.

@@ -24,6 +24,25 @@
 using engine::LogLevel;
 using localization::Localization;
 using localization::PhraseTable;
+
+/// Whether a sound plays and whether the play button shows that it can be stopped.
+struct PlayState {
+    // Two values rather than one, because they have different owners: the sound belongs to the
+    // audio controller and the button's picture to the view, so one can lag behind the other.
+    bool sounding;
+    bool showsStop;
+    // Comparing both at once lets a single expectation cover them, and the stream operator below
+    // tells which of the two is wrong.
+    bool operator==(const PlayState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PlayState& state) {
+    return out << (state.sounding ? "sounding" : "silent") << ", play button "
+               << (state.showsStop ? "shows stop" : "does not show stop");
+}
+
+// The two states in which the sound and the button agree.
+constexpr PlayState SOUNDING{true, true};
+constexpr PlayState SILENT{false, false};
 
 /// The button handlers of the real main scene, driven by raising the buttons' own events.
 class InputControllerTest : public keyboard::test::KeyboardFixture {
@@ -54,6 +73,10 @@
         const auto& notes = scene->CurrentFlute()->notes;
         return static_cast<size_t>(scene->CurrentNote() - notes.data());
     }
+
+    // Returns the state instead of checking it here, so that a failure names the line of the test
+    // and an ASSERT_EQ on it still ends the test.
+    PlayState CurrentPlayState() const { return {audio->IsPlaying(), PlayButtonShowsStop()}; }
 
     // Borrowed from the scene and looked up again for each test; the fixture never deletes it.
     InputController* input = nullptr;
@@ -177,8 +200,7 @@
     EXPECT_FALSE(view->IsPianoShown());
 
     Click(input->btnPlayStaff);
-    EXPECT_TRUE(audio->IsPlaying());
-    EXPECT_TRUE(PlayButtonShowsStop());
+    EXPECT_EQ(CurrentPlayState(), SOUNDING);
 }
 
 TEST_F(InputControllerTest, UpAndDownStepAndPlayOnAClickButStepSilentlyOnARepeat) {
@@ -193,13 +215,11 @@
     input->btnDown->OnButtonEvent.Invoke();
     input->btnDown->OnButtonEvent.Invoke();
     EXPECT_EQ(NoteIndex(), start - 1);
-    EXPECT_FALSE(audio->IsPlaying());
-    EXPECT_FALSE(PlayButtonShowsStop());
+    EXPECT_EQ(CurrentPlayState(), SILENT);
 
     input->btnUp->OnButtonClickEvent.Invoke();
     EXPECT_EQ(NoteIndex(), start);
-    EXPECT_TRUE(audio->IsPlaying());
-    EXPECT_TRUE(PlayButtonShowsStop());
+    EXPECT_EQ(CurrentPlayState(), SOUNDING);
     // Silences the note from the up click, so that the sound checked at the end can only come from
     // the down click.
     audio->Stop();
@@ -280,8 +300,7 @@
     // second press meets a note that is still sounding.
     Frames(10);
     Click(input->btnPlay);
-    EXPECT_FALSE(audio->IsPlaying());
-    EXPECT_FALSE(PlayButtonShowsStop());
+    EXPECT_EQ(CurrentPlayState(), SILENT);
     EXPECT_FALSE(scene->tempCoroutine.Running());
 }
 
@@ -291,11 +310,9 @@
     // and the button to change back. Both are asserted before the second press, which would
     // otherwise count as a stop.
     Frames(static_cast<int>(CLIP_SECONDS * 60) + 5);
-    ASSERT_FALSE(audio->IsPlaying());
-    ASSERT_FALSE(PlayButtonShowsStop());
-    Click(input->btnPlay);
-    EXPECT_TRUE(audio->IsPlaying());
-    EXPECT_TRUE(PlayButtonShowsStop());
+    ASSERT_EQ(CurrentPlayState(), SILENT);
+    Click(input->btnPlay);
+    EXPECT_EQ(CurrentPlayState(), SOUNDING);
 }
 
 TEST_F(InputControllerTest, PlayWhileAPianoKeySoundsStopsThatSound) {
@@ -306,8 +323,7 @@
     key->Down();
     ASSERT_TRUE(audio->IsPlaying());
     Click(input->btnPlay);
-    EXPECT_FALSE(audio->IsPlaying());
-    EXPECT_FALSE(PlayButtonShowsStop());
+    EXPECT_EQ(CurrentPlayState(), SILENT);
     // Pressing the key made C6 the current note, and stopping the sound leaves that choice as it
     // is.
     EXPECT_EQ(scene->CurrentNote()->name, "C6");
